The two table-driven tests for batch and log names each spell out the same rule: which half of the job's log settings a kind of name reads. Only the first explains it, so a change to the rule has to be made twice, and a reader of the second has to work it out. Their tables also list the same four inputs in different column orders. State the rule once, let both tables give those inputs in one form, and clear out the ID field setting that is repeated before the "A:B" batch ID check. Every existing case and expected name must stay.

Both table tests do the same work before they ask for a name. They compute `indexSide` from `c.kind % 10 <= 1`, then choose between the index log and batch log members of `qm.job` for the source, the ID field and the interval. The four statements are identical in the two loops. This is a piece of knowledge about the program and not mere setup: the batch ID reads the index log's settings, and the audit file reads the batch log's.

The first loop carries a comment that explains this, including why the remainder is taken. The second loop has the bare expression. Someone who starts with the empty-login cases has to guess why kind 0 counts as the index side. If a further kind were introduced, both expressions would need the same correction, and missing one would set the wrong half of the job without any complaint from the compiler.

The tables have a related problem. In the first, a row gives kind, source, ID field and level in sequence. In the second, the same four inputs are interrupted by the login and the ID value, so the level is the sixth column instead of the fourth. The meaning of each column is documented only on the first struct, although a reader of the second needs it just as much.

I want one description of what is asked for, plus one function that applies it and returns the name. `NameRequest` holds the kind and the three settings, with the column comments attached. `NameFor` writes the settings to the proper side of the job and calls `GetBatchName`. Each table keeps its own `Case`, whose first member is a `NameRequest`, followed by whatever that test varies in addition.

A smaller step would be a function that takes the four values as separate parameters, with the tables left alone. That removes the repeated statements, but it keeps the two column orders and leaves the comments on one struct. It also puts two adjacent `qint16` parameters, the ID field and the level, at the end of a call, where they are easy to swap. Grouping them in the rows keeps each set of settings together as a visible unit.

I also considered merging the two tests into a single table. They vary different things, though. The first switches between a row of index values and no values at all for file 0, while the second varies the login and the text of one ID value. A common row would need columns that most cases ignore, and the comments about empty parts would lose their place beside the cases they describe.

`NameFor` belongs in this file's anonymous namespace. The fixture is shared by the name tests, and the choice of log settings concerns only the names checked here. It takes the `QuillmarkState` by reference, as `GetBatchName` does, so the tests keep using `TEST_F(NamesTest, ...)` and their names do not change.

One ordering detail moves. Today the settings are assigned first, then the index values, and then the name is requested. With `NameFor`, the index values and, in the second table, the login are in place before the settings are assigned. These are plain assignments to separate members of the state, and `GetBatchName` runs after all of them in both arrangements, so it receives the same state.

Take the row for kind 13 with source "Computer", ID field 1 and level 3. At present 13 % 10 is 3, so `indexSide` is false and the three batch log members receive those values. The expected text is the computer name followed by " - Company - 2005-03-07 - BatchAudit.aud". In the new form the row starts with `{13, "Computer", 1, 3}`, `NameFor` computes the same remainder and fills the same three members, and the expected text is unchanged.

For the second table, take the case of login "jdoe" with an empty ID value. It now reads `1, "UserID", "jdoe", 0, "", 3`, and the kind selects the index log members. Regrouped, it becomes `{1, "UserID", 0, 3}` followed by "jdoe" and the empty value. Source, ID field 0 and level 3 reach the same members, and the name must still be "jdoe -  - 2005-03-07 - IndexLog.idx". The care needed here is in moving the columns, because a slip between ID field and level would still compile.

There is one more repeated setting, just before the check that a batch ID takes "A:B" as keyed. The test assigns 0 to `IndexLogIdField` there, but the check right above it already gets MISSING in the place of the ID part, so an ID field is in force at that point. Zero is also the default that `JobSettings` gives this member. The assignment suggests that the batch ID needs separate preparation, which it does not, so I drop it. I leave that test's direct calls to `GetBatchName` alone, since it has no table and no side to choose.

The comment on the kinds needs a small rewording when it moves. It says that 10 gives "Customer", which holds only because the first test names field 0 that way. At file level I state just the general part: adding 10 puts the field's name in the value's place, so kinds 10 to 13 need no index values. The explanation of the shared settings moves to `NameFor`, next to the expression it describes.

No new case is needed, since the point is to keep the existing expectations intact. All thirteen rows of the first table and all eight of the second stay, with the same expected strings, and a failure still prints the kind and the source. Kinds 10 to 13 in the first table pin the remainder, and the kind 0 and kind 3 rows pin the sharing of settings. A mistake in the single remaining copy of the rule should therefore show up in these tests.

@@ -17,53 +17,62 @@
 
 namespace {
 
+// A name to ask for and the log settings it is built from.
+struct NameRequest {
+  // The last digit picks the name: 0 batch ID, 1 index log, 2 batch log, 3 audit. Adding 10 puts
+  // the ID field's name where its value would stand, so 10 to 13 need no index values.
+  qint16 kind;
+  // "UserID", "Computer" and "Both" are replaced by the login, the machine or the two together.
+  // Other text is used literally, and case matters: "userid" stays "userid".
+  QString source;
+  // -1 means no ID part.
+  qint16 idField;
+  // How much of the start time a log name shows: 0 nothing, 1 the year, 2 the month, 3 the day,
+  // 4 the hour, 5 all of it. The batch ID shows the full time even at level 0.
+  qint16 level;
+};
+
+// Puts the settings into the job and gives the name. The batch ID shares the index log's settings,
+// and the audit file shares the batch log's. The remainder sends kinds 10 to 13 to the same side
+// as 0 to 3.
+QString NameFor(QuillmarkState& qm, const NameRequest& asked) {
+  const bool indexSide = asked.kind % 10 <= 1;
+  (indexSide ? qm.job.IndexLogSource : qm.job.BatchLogSource) = asked.source;
+  (indexSide ? qm.job.IndexLogIdField : qm.job.BatchLogIdField) = asked.idField;
+  (indexSide ? qm.job.IndexLogInterval : qm.job.BatchLogInterval) = asked.level;
+  return GetBatchName(qm, asked.kind);
+}
+
 TEST_F(NamesTest, BatchIdAndLogNames) {
   const QString computer = platform::system::ComputerName();
   struct Case {
-    // The last digit picks the name: 0 batch ID, 1 index log, 2 batch log, 3 audit. Adding 10 puts
-    // the ID field's name where its value would stand, so 10 gives "Customer" and needs no index
-    // values.
-    qint16 kind;
-    // "UserID", "Computer" and "Both" are replaced by the login, the machine or the two together.
-    // Other text is used literally, and case matters: "userid" stays "userid".
-    QString source;
-    // -1 means no ID part.
-    qint16 idField;
-    // How much of the start time a log name shows: 0 nothing, 1 the year, 2 the month, 3 the day,
-    // 4 the hour, 5 all of it. The batch ID shows the full time even at level 0.
-    qint16 level;
+    NameRequest asked;
     bool file0HasValues;
     QString expected;
   };
   const Case cases[] = {
-      {0, "", -1, 0, true, "2005-03-07@140509"},
-      {0, "", 1, 0, true, "ACME - 2005-03-07@140509"},
-      {0, "", 1, 0, false, "2005-03-07@140509"},  // at the start of a batch
-      {1, "UserID", -1, 3, true, "jdoe - 2005-03-07 - IndexLog.idx"},
-      {2, "", -1, 0, true, "BatchLog.log"},
-      {2, "Both", -1, 2, true, computer + " - jdoe - 2005-03 - BatchLog.log"},
-      {2, "Computer", -1, 1, true, computer + " - 2005 - BatchLog.log"},
-      {3, "Dept7", -1, 0, true, "Dept7 -  - BatchAudit.aud"},
-      {3, "userid", 1, 5, true, "userid - ACME - 2005-03-07@140509 - BatchAudit.aud"},
-      {11, "UserID", 0, 4, false, "jdoe - Customer - 2005-03-07@14 - IndexLog.idx"},
-      {10, "", 0, 0, false, "Customer - 2005-03-07@140509"},
-      {12, "", -1, 0, false, "BatchLog.log"},
-      {13, "Computer", 1, 3, false, computer + " - Company - 2005-03-07 - BatchAudit.aud"},
+      {{0, "", -1, 0}, true, "2005-03-07@140509"},
+      {{0, "", 1, 0}, true, "ACME - 2005-03-07@140509"},
+      {{0, "", 1, 0}, false, "2005-03-07@140509"},  // at the start of a batch
+      {{1, "UserID", -1, 3}, true, "jdoe - 2005-03-07 - IndexLog.idx"},
+      {{2, "", -1, 0}, true, "BatchLog.log"},
+      {{2, "Both", -1, 2}, true, computer + " - jdoe - 2005-03 - BatchLog.log"},
+      {{2, "Computer", -1, 1}, true, computer + " - 2005 - BatchLog.log"},
+      {{3, "Dept7", -1, 0}, true, "Dept7 -  - BatchAudit.aud"},
+      {{3, "userid", 1, 5}, true, "userid - ACME - 2005-03-07@140509 - BatchAudit.aud"},
+      {{11, "UserID", 0, 4}, false, "jdoe - Customer - 2005-03-07@14 - IndexLog.idx"},
+      {{10, "", 0, 0}, false, "Customer - 2005-03-07@140509"},
+      {{12, "", -1, 0}, false, "BatchLog.log"},
+      {{13, "Computer", 1, 3}, false, computer + " - Company - 2005-03-07 - BatchAudit.aud"},
   };
   SetField(0, "Text", "Customer");
   SetField(1, "Text", "Company");
   for (const Case& c : cases) {
-    // The batch ID shares the index log's settings, and the audit file shares the batch log's. The
-    // remainder sends kinds 10 to 13 to the same side as 0 to 3.
-    const bool indexSide = c.kind % 10 <= 1;
-    (indexSide ? qm.job.IndexLogSource : qm.job.BatchLogSource) = c.source;
-    (indexSide ? qm.job.IndexLogIdField : qm.job.BatchLogIdField) = c.idField;
-    (indexSide ? qm.job.IndexLogInterval : qm.job.BatchLogInterval) = c.level;
     if (c.file0HasValues)
       SetValues({{"x", "ACME", "", "", ""}});
     else
       qm.batch.IndexValues = IndexValueList{std::nullopt};
-    EXPECT_EQ(GetBatchName(qm, c.kind), c.expected) << "kind " << c.kind << " " << c.source.toStdString();
+    EXPECT_EQ(NameFor(qm, c.asked), c.expected) << "kind " << c.asked.kind << " " << c.asked.source.toStdString();
   }
   EXPECT_TRUE(prompter.calls().empty());
 }
@@ -82,7 +91,6 @@
   // A part that is nothing but ".." can't be kept, so the blank-value text replaces it.
   EXPECT_EQ(GetBatchName(qm, kIndexLogName), "jdoe - MISSING -  - IndexLog.idx");
   // The batch ID itself takes the value as keyed.
-  qm.job.IndexLogIdField = 0;
   SetValues({{"A:B", "", "", "", ""}});
   EXPECT_EQ(GetBatchName(qm, kBatchId), "A:B - 2005-03-07@140509");
 }
@@ -90,36 +98,29 @@
 TEST_F(NamesTest, EmptyLoginAndEmptyIdValueGiveEmptyParts) {
   const QString computer = platform::system::ComputerName();
   struct Case {
-    qint16 kind;
-    QString source;
+    NameRequest asked;
     QString user;
-    qint16 idField;
     QString idValue;
-    qint16 level;
     QString expected;
   };
   // An empty login from "UserID" vanishes along with its separator, but "Both" keeps the gap after
   // the computer name. An empty ID value also keeps its separator, as in "jdoe -  - 2005-03-07".
   // The value " / " is empty once cleaned and trimmed, and is not replaced by MISSING here.
   const Case cases[] = {
-      {1, "UserID", "", -1, "", 3, "2005-03-07 - IndexLog.idx"},
-      {2, "UserID", "", -1, "", 0, "BatchLog.log"},
-      {2, "Both", "", -1, "", 2, computer + " -  - 2005-03 - BatchLog.log"},
-      {1, "UserID", "jdoe", 0, "", 3, "jdoe -  - 2005-03-07 - IndexLog.idx"},
-      {1, "UserID", "", 0, "", 3, " - 2005-03-07 - IndexLog.idx"},
-      {0, "", "", 0, "", 5, " - 2005-03-07@140509"},
+      {{1, "UserID", -1, 3}, "", "", "2005-03-07 - IndexLog.idx"},
+      {{2, "UserID", -1, 0}, "", "", "BatchLog.log"},
+      {{2, "Both", -1, 2}, "", "", computer + " -  - 2005-03 - BatchLog.log"},
+      {{1, "UserID", 0, 3}, "jdoe", "", "jdoe -  - 2005-03-07 - IndexLog.idx"},
+      {{1, "UserID", 0, 3}, "", "", " - 2005-03-07 - IndexLog.idx"},
+      {{0, "", 0, 5}, "", "", " - 2005-03-07@140509"},
       // What would name a folder instead of a part is still replaced.
-      {1, "UserID", ".", -1, "", 3, "MISSING - 2005-03-07 - IndexLog.idx"},
-      {3, "UserID", "jdoe", 0, " / ", 0, "jdoe -  -  - BatchAudit.aud"},
+      {{1, "UserID", -1, 3}, ".", "", "MISSING - 2005-03-07 - IndexLog.idx"},
+      {{3, "UserID", 0, 0}, "jdoe", " / ", "jdoe -  -  - BatchAudit.aud"},
   };
   for (const Case& c : cases) {
-    const bool indexSide = c.kind % 10 <= 1;
-    (indexSide ? qm.job.IndexLogSource : qm.job.BatchLogSource) = c.source;
-    (indexSide ? qm.job.IndexLogIdField : qm.job.BatchLogIdField) = c.idField;
-    (indexSide ? qm.job.IndexLogInterval : qm.job.BatchLogInterval) = c.level;
     qm.batch.LoginUserId = c.user;
     SetValues({{c.idValue, "", "", "", ""}});
-    EXPECT_EQ(GetBatchName(qm, c.kind), c.expected) << "kind " << c.kind << " " << c.source.toStdString();
+    EXPECT_EQ(NameFor(qm, c.asked), c.expected) << "kind " << c.asked.kind << " " << c.asked.source.toStdString();
   }
   EXPECT_TRUE(prompter.calls().empty());
 }
